When several clamped markers have targets off the screen in nearly the same direction, they all land on the same spot at the screen edge. The one drawn last covers the others, so a player with three waypoints to the right may see only one.

Markers held at the same side of the screen should stand next to each other, with shapes and chevrons readable, and each still pointing the way it does now. If a side has too little room, they should overlap evenly and stay on screen. Markers that already stand clear must not move.

buildWorldUi asks engine::placeMarker for each item separately, stores the answer in placed, sorts by depth and draws. Nothing compares one position with another. For health bars and labels that is right, because their position says where the thing is. For a clamped marker whose target is off the screen, the position is only a stand-in on the border, and many different targets share nearly the same one.

The consequence is easy to work out. With a 1280 by 720 viewport, a uiScale of 1 and two markers of 40 by 40, the margin is 40 times 1.1, so 44 pixels. Two targets far to the right at mid height are both held at about (1236, 360). Both chevrons and both shapes go to the same rectangles, and the second pair hides the first. The player cannot tell that there are two waypoints.

The depth sort does not help here. The placement header says that clamped markers count as farthest, so among themselves they probably tie and fall back to list position. The order is then stable, but the loser of the tie stays hidden for as long as both targets are off screen.

I want to solve this between placement and drawing, in this file. placeMarker handles a single marker and knows nothing of the others, and its signature belongs to the engine. By the time the placement loop is done, buildWorldUi has every marker, the camera's viewportSize and the uiScale, which is all that a layout along the edge needs.

The layout becomes a one-dimensional problem once each held marker has a side. nearestSide compares the distances from the marker to the four borders inset by its own margin and takes the smallest. In a corner two distances are nearly equal, and rounding could send two markers at the same spot to different sides, so I give the left and right sides half a pixel of preference. The Side value replaces onEdge in Placed, with Side::None for everything that is not held at the edge.

Spacing has to come from what is drawn, not from a fixed number. The shape reaches half of item.size times the scales from its centre. The chevron sits 0.75 of the width away in the direction of edgeRotation and is 0.6 of the size across. When the target is diagonal, the chevron therefore sticks out along the side as well. edgeSpacing takes the larger of the two reaches for each neighbour. It treats the chevron as an unrotated square, which is close enough for a spacing rule.

Take the same two markers with both chevrons turned 30 degrees. The chevron's offset along the side is 40 times 0.75 times 0.5, so 15 pixels, and its half size adds 12, which gives 27. That exceeds the 20 of the shape. The marker below reaches 20 upwards, so the centres must be 47 pixels apart. With a rotation of 0 the shapes decide, and the distance is 40: the first marker stays at y 360 and the second goes to y 400, where today both are at 360.

Two passes are enough to place a side. The first walks in order and pushes a marker on only when it is too close to its predecessor. The second walks back from the far end, keeps each marker within its own margin and pulls predecessors back where the first pass ran past the limit. Markers with enough distance pass through both unchanged, and a side with fewer than two markers returns at once. I considered centring each cluster on its mean, but that moves every member, while this leaves the first one where it points unless the far end forces it back.

The crowded case needs a rule, because otherwise the backward pass would push the first markers off the near end. With twenty 40-pixel markers on the right side that need 40 pixels each, the nineteen gaps add up to 760 pixels, while 720 minus twice 44 leaves 632. Scaling all gaps by 632 over 760 gives about 33 pixels each. They overlap a little, but evenly, and all stay inside the margins. Using the largest margin on the side for the room keeps this true for mixed sizes. If there is no room at all, I leave the positions alone.

Order along the side matters for stability. Two targets in the same direction can differ by a fraction of a pixel that changes sign as the camera moves, and sorting on the raw coordinate would make the markers swap places back and forth. Comparing whole pixels first and the item's position in frame.worldUi second mostly removes that. Markers whose targets really cross will still swap once, which is correct.

The chevron's geometry is now needed both for drawing and for spacing, so I move it into chevronOffset and chevron and give its factors names. The drawn values stay the same for a marker that does not move. I keep edgeRotation as placeMarker returned it: a shift of a marker's width barely changes the direction to a target off the screen, and recomputing it would mean projecting targets behind the camera again.

The comment on placed promises that a warm frame allocates nothing, and the list of markers on one side should keep to that. It is therefore a thread_local vector that is cleared for each side. It holds pointers into placed, which is safe because nothing is added to placed after the placement loop and the depth sort comes only after the spreading is finished. Depth is not touched, so the drawing order stays as it is.

There are two limits I accept. Sides are laid out independently, so a marker at the end of one side can still touch one on the adjoining side near the corner. Also, game code that calls placeMarker itself gets the position before spreading, so anything that tests a click against an edge marker that way still has to be checked. The renderer passes its camera and canvas list just as before, since the signature does not change.

Tests should pin down the pair at the same spot, with the centres at least a marker's size apart and both chevron rotations kept. They should also cover a pair close to the bottom of the right side, where the earlier one has to give way upwards, and a crowd too big for its side, with every centre inside the margin. A single held marker and two well separated ones should come out exactly where placeMarker puts them. An on-screen marker next to a held one should not move either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
@@ -13,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// The layout of a marker held at the screen edge, in parts of its size.
+constexpr float kEdgeMargin = 1.1f;        // room for the chevron drawn outside the marker, towards the edge
+constexpr float kChevronDistance = 0.75f;  // from the marker's centre to the chevron's
+constexpr float kChevronSize = 0.6f;
+
+// The side of the screen a clamped marker is held at; None when it is not.
+enum class Side { None, Left, Right, Top, Bottom };
+
+struct Placed {
+    const engine::WorldUiItem* item;
+    glm::vec2 at;
+    float depth;
+    Side side;
+    float edgeRotation;
+};
 
 void healthBar(const engine::WorldUiItem& item, glm::vec2 at, float scale, engine::CanvasList& out) {
     glm::vec2 size = item.size * scale;
@@ -82,35 +99,102 @@
     t.align = engine::HorizontalAlign::Left;
 }
 
+// From the centre of a marker on the edge to the centre of its chevron.
+glm::vec2 chevronOffset(const Placed& p, float scale) {
+    const glm::vec2 size = p.item->size * scale;
+    const float a = glm::radians(p.edgeRotation);
+    return glm::vec2(std::cos(a), std::sin(a)) * size.x * kChevronDistance;
+}
+
+// A chevron pointing at the target, beside the marker's own shape.
+void chevron(const Placed& p, float scale, engine::CanvasList& out) {
+    const glm::vec2 size = p.item->size * scale * kChevronSize;
+    const glm::vec2 centre = p.at + chevronOffset(p, scale);
+    out.image({{centre - size * 0.5f, size}, engine::Icon::Chevron, p.item->color, 0.0f, p.edgeRotation});
+}
+
 void marker(const engine::WorldUiItem& item, glm::vec2 at, float scale, float rotation, engine::CanvasList& out) {
     glm::vec2 size = item.size * scale * item.scale;
     engine::Icon icon = item.icon == engine::Icon::None ? engine::Icon::Diamond : item.icon;
     out.image({{at - size * 0.5f, size}, icon, item.color, 0.0f, rotation});
 }
 
+Side nearestSide(glm::vec2 at, glm::vec2 viewport, glm::vec2 margin) {
+    const glm::vec2 low = at - margin, high = viewport - margin - at;
+    // Half a pixel of slack, so markers in the same corner agree on their side.
+    if (std::min(low.x, high.x) <= std::min(low.y, high.y) + 0.5f) return low.x < high.x ? Side::Left : Side::Right;
+    return low.y < high.y ? Side::Top : Side::Bottom;
+}
+
+// The distance along `axis` (0 = x, 1 = y) between the centres of `a` and the
+// next marker `b` at which their shapes and chevrons stand clear of each other.
+float edgeSpacing(const Placed& a, const Placed& b, int axis, float scale) {
+    auto reach = [&](const Placed& p, float sign) {
+        const float half = p.item->size[axis] * scale * 0.5f;
+        return std::max(half * p.item->scale, chevronOffset(p, scale)[axis] * sign + half * kChevronSize);
+    };
+    return reach(a, 1.0f) + reach(b, -1.0f);
+}
+
+// Moves the markers held at one side apart along it, `length` pixels long.
+void spreadSide(std::vector<Placed*>& held, int axis, float length, float scale) {
+    if (held.size() < 2) return;
+    // By whole pixels, then list position: rounding noise must not make two markers swap places.
+    std::sort(held.begin(), held.end(), [axis](const Placed* a, const Placed* b) {
+        const float pa = std::round(a->at[axis]), pb = std::round(b->at[axis]);
+        return pa != pb ? pa < pb : a->item < b->item;
+    });
+    auto marginOf = [&](const Placed& p) { return p.item->size[axis] * scale * kEdgeMargin; };
+    float needed = 0.0f, margin = marginOf(*held[0]);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        needed += edgeSpacing(*held[i - 1], *held[i], axis, scale);
+        margin = std::max(margin, marginOf(*held[i]));
+    }
+    const float room = length - margin * 2.0f;
+    if (room <= 0.0f) return;
+    // Too many for the side: they overlap evenly rather than leave the screen.
+    const float squeeze = needed > room ? room / needed : 1.0f;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const float gap = edgeSpacing(*held[i - 1], *held[i], axis, scale) * squeeze;
+        held[i]->at[axis] = std::max(held[i]->at[axis], held[i - 1]->at[axis] + gap);
+    }
+    // Back from the far end, where the last ones may have been pushed too far.
+    float limit = length;
+    for (std::size_t i = held.size(); i-- > 0;) {
+        held[i]->at[axis] = std::min({held[i]->at[axis], limit, length - marginOf(*held[i])});
+        if (i > 0) limit = held[i]->at[axis] - edgeSpacing(*held[i - 1], *held[i], axis, scale) * squeeze;
+    }
+}
+
+void spreadEdgeMarkers(std::vector<Placed>& placed, glm::vec2 viewport, float scale) {
+    thread_local std::vector<Placed*> held;  // keeps its buffer between frames
+    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        held.clear();
+        for (Placed& p : placed) {
+            if (p.side == side) held.push_back(&p);
+        }
+        const int axis = side == Side::Left || side == Side::Right ? 1 : 0;
+        spreadSide(held, axis, viewport[axis], scale);
+    }
+}
+
 }  // namespace
 
 void buildWorldUi(const engine::RenderFrame& frame, const engine::Camera& cam, engine::CanvasList& out,
                   const TextMeasure& measure) {
-    struct Placed {
-        const engine::WorldUiItem* item;
-        glm::vec2 at;
-        float depth;
-        bool onEdge;
-        float edgeRotation;
-    };
     // Kept between frames: a warm frame allocates nothing here. One per
     // thread, so renderers on different threads never share it.
     thread_local std::vector<Placed> placed;
     placed.clear();
     for (const engine::WorldUiItem& item : frame.worldUi) {
         const bool clamps = item.kind == engine::WorldUiKind::Marker && item.clampToScreen;
-        // Room for the chevron drawn outside the marker, towards the edge.
-        const glm::vec2 margin = item.size * frame.uiScale * 1.1f;
+        const glm::vec2 margin = item.size * frame.uiScale * kEdgeMargin;
         const auto p = engine::placeMarker(cam, item.worldPosition, item.screenOffset * frame.uiScale, clamps, margin);
         if (!p) continue;
-        placed.push_back({&item, p->at, p->depth, p->onEdge, p->edgeRotationDegrees});
-    }
+        const Side side = p->onEdge ? nearestSide(p->at, cam.viewportSize, margin) : Side::None;
+        placed.push_back({&item, p->at, p->depth, side, p->edgeRotationDegrees});
+    }
+    spreadEdgeMarkers(placed, cam.viewportSize, frame.uiScale);
     // Far to near; the list position keeps ties stable (std::stable_sort would allocate).
     std::sort(placed.begin(), placed.end(), [&frame](const Placed& a, const Placed& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
@@ -127,13 +211,7 @@
                 text(item, p.at, textPixels(item, cam, frame.uiScale), true, measure, out);
                 break;
             case engine::WorldUiKind::Marker:
-                if (p.onEdge) {
-                    // A chevron pointing at the target, with the marker's own shape inside the ring.
-                    glm::vec2 size = item.size * frame.uiScale;
-                    float a = glm::radians(p.edgeRotation);
-                    glm::vec2 tip = p.at + glm::vec2(std::cos(a), std::sin(a)) * size.x * 0.75f;
-                    out.image({{tip - size * 0.3f, size * 0.6f}, engine::Icon::Chevron, item.color, 0.0f, p.edgeRotation});
-                }
+                if (p.side != Side::None) chevron(p, frame.uiScale, out);
                 marker(item, p.at, frame.uiScale, 0.0f, out);
                 break;
         }
